The failed-list tests leave two situations untested. The first-load test makes the list request fail with an error status and with a cut reply, but not by timing out, although the file's opening comment counts a timeout among the failures. No test states that a board still shows its last good list when loads fail one after another in different ways. Cover both on each of the four boards. Rows, counts, total, selection and the failure notice must hold through such a run, and the next good load must apply. An unreachable server looks like this to staff.

The opening comment of the file promises that a list load which timed out, was answered with an error status or came cut applies nothing to the board. The first-load test does not cover all of that. Its inner loop runs over a braced list that holds `Fault::ErrorStatus` and `Fault::Cut`, so `Fault::TimedOut` never reaches a board that has shown no list yet. The table `kFaults` sits higher up with all three faults and a name for each, and the loop does not use it.

For any board, the present loop gives two passes, traced as the board's name with ", status 500" and with ", cut". With `kFaults` as the range it gives three, and the extra one is traced with ", timed out". The body already handles any fault: it arms one, presses `CMD[0]`, waits, and compares the notice with the text for a board with or without an earlier list. Only the loop head, the trace and the argument of `arm` have to change.

I prefer the table to a third entry in the braced list. The trace is currently built with a conditional that tells a cut from everything else, so a timeout added there would be reported as ", status 500". A wrong label on a failing case costs more than it saves. `f.name` always matches the fault that ran, and a fault added to the table later joins this test by itself.

The second gap is a run of failures. A server that is going down rarely fails once: it may answer with an error, then send half a reply, then stop answering. Each of those loads must leave the board as the last good load left it. A board that kept its rows once but let the second failure clear them, or merged part of a cut reply after an error, would mislead staff exactly when they cannot reload. I want one test that sends all three faults to one board with no good load in between.

That test takes a snapshot with `seen` after a good load and after a click has selected the order in row 2. It then erases the order of row 1 from the store, so a load that applied anything would show it. After each failure it compares the whole snapshot, which holds the cells, counts, total, caption and selected order. Comparing after each fault rather than once at the end means the trace names the fault that broke the board.

As an example, take a list of ten rows. After the error status, the cut and the timeout the grid must still have ten rows, with the erased order in the first one and the second order selected. The forced load that follows must leave nine rows, and `findRow` for the erased number must give 0. Without that final load the test would also pass on a board that had stopped applying lists altogether.

The order of the faults matters once they follow each other on the same path. A timeout is probably produced by the server holding the request until the client gives up, so the abandoned request may still be in the server when the hold is lifted. If an error status were armed right then, the abandoned request could use up that single failing reply, and the real load would succeed. The test would then fail now and then for a reason that has nothing to do with the board. I therefore put the timeout last in `kFaults` and say why in a comment. Other loops over the table should not mind, since each entry stands for a case of its own, but that is worth checking.

For the notice I clear `surface.notices` once before the run and look at the last entry after each failure. What staff need is that the failure text stands while the list is stale. Whether the board records the same text again for a second failure or leaves the first one standing is not something this test should decide. After the good load the last notice must differ from that text.

The new test uses the same sequence of steps as the first-load test: arm, click, deliver the queued calls, wait for `loading()` to end, disarm. I considered a fixture helper for it, but the sequence is short and reads well in place, and a helper would mean reworking cases that are fine as they are. The test also starts a `TestClock` from `DayClockStart(30)`, because in a run close to midnight the clock could otherwise reach the next day before the server does.

The cost is small. The first-load test gains one fault per board, and the new test adds three failed loads and two forced good ones per board. No existing check is dropped or loosened. The opening comment needs a sentence about failures in a row and about boards that have no list yet, so that it describes everything the file now pins down.

@@ -1,7 +1,8 @@
 // A board's list load whose request timed out, was answered with an error status or came cut
 // applies nothing: the rows, counts, total and selection stay as they stood and the status line
 // says the list could not be loaded; a press or opening held during it goes to the order it was
-// made for; a later good load applies as usual. On each of the four boards.
+// made for; a later good load applies as usual. Loads that fail one after another keep the board
+// as well, and a board without a list yet claims none. On each of the four boards.
 #include "common/clock.h"
 #include "common/ui/grid.h"
 #include "common/ui/user_request.h"
@@ -95,10 +96,12 @@
      Effect::WaitingChanges},
 };
 
+// The timeout comes last: the server may still hold the request the client gave up, and that one
+// must not take the failure armed next for the same list.
 const struct {
     const char* name;
     Fault fault;
-} kFaults[] = {{"timed out", Fault::TimedOut}, {"status 500", Fault::ErrorStatus}, {"cut", Fault::Cut}};
+} kFaults[] = {{"status 500", Fault::ErrorStatus}, {"cut", Fault::Cut}, {"timed out", Fault::TimedOut}};
 
 // What staff see of a board: every cell, the counts, the total, the top button and the order chosen.
 struct Seen {
@@ -282,8 +285,8 @@
 // list loaded before.
 TEST_F(FailedList, AFailedFirstLoadClaimsNoEarlierList) {
     for (const BoardCase& b : kBoards)
-        for (const Fault fault : {Fault::ErrorStatus, Fault::Cut}) {
-            SCOPED_TRACE(std::string(b.name) + (fault == Fault::Cut ? ", cut" : ", status 500"));
+        for (const auto& f : kFaults) {
+            SCOPED_TRACE(std::string(b.name) + ", " + f.name);
             b.unload();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             OrderBoardForm* board = b.open();
@@ -295,7 +298,7 @@
             const QString none = BoardListFailedText(board->kind(), false), earlier = BoardListFailedText(board->kind(), true);
             EXPECT_NE(none, earlier);
             for (const bool shown : {false, true}) {
-                arm(fault, listPath);
+                arm(f.fault, listPath);
                 surface.notices.clear();
                 ClickThroughWindow(board->CMD[0]);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -309,4 +312,45 @@
         }
 }
 
+// Loads that fail one after another, each in another way, leave the board as the last good load
+// left it, and the notice stands through them; the good load after them applies its list.
+TEST_F(FailedList, FailedLoadsInARowKeepTheLastGoodList) {
+    TestClock clock(DayClockStart(30));
+    for (const BoardCase& b : kBoards) {
+        SCOPED_TRACE(b.name);
+        server.withStore([&](FakeStore& s) { b.orders(s); });
+        OrderBoardForm* board = b.open();
+        ASSERT_NO_FATAL_FAILURE(showLoaded(board, 5));
+        const std::string listPath = board->kind().listPath.toStdString();
+        const QString failedText = BoardListFailedText(board->kind(), true);
+        const QString gone = board->SPR->text(1, 1), chosen = board->SPR->text(1, 2);
+        ClickGridCellThroughWindow(board->SPR, b.selects, 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        const Seen before = seen(board);
+        ASSERT_EQ(before.selected, chosen);
+        // The store moved on: a load that applied anything would show it.
+        server.withStore([&](FakeStore& s) { b.erase(s, gone.toInt()); });
+
+        surface.notices.clear();
+        for (const auto& f : kFaults) {
+            SCOPED_TRACE(f.name);
+            arm(f.fault, listPath);
+            ClickThroughWindow(board->CMD[0]);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !board->loading(); }, 30000));
+            disarm(listPath);
+            EXPECT_EQ(seen(board), before);
+            EXPECT_EQ(surface.notices.value(surface.notices.size() - 1), failedText);
+        }
+        EXPECT_TRUE(boxes.box.texts().isEmpty()) << boxes.box.texts().join(u'|').toStdString();
+
+        ASSERT_TRUE(board->forceLoad(0));
+        EXPECT_EQ(board->SPR->findRow(1, gone), 0);
+        EXPECT_EQ(board->SPR->maxRows(), int(before.rows.size()) - 1);
+        EXPECT_NE(surface.notices.value(surface.notices.size() - 1), failedText);
+        boxes.box.reset();
+    }
+    EXPECT_TRUE(server.violations().empty());
+}
+
 }  // namespace failed_list_test
